A search directory chain accepts itself as an item, and it also accepts another chain that already contains it, directly or through further chains. `addItem` returns true in both cases. The mistake only shows at the next enumeration, when the chain keeps enumerating itself and never produces a result. We want `addItem` to detect this when the container is added: it should return false and leave the chain as it was. Adding the same container twice, or reaching one nested chain by several routes, is legitimate and must still be accepted.

Today `addItem` has a single condition: a null container is refused, and anything else goes to `m_items.push_back(container)` and gets true. A chain is itself an `ISearchDirContainer`, so nothing prevents a caller from passing a chain to itself, or passing an outer chain to one of its own inner chains. The call reports success, although the result can never be enumerated.

The failure comes later. `enumerateForChain` treats only captures specially and otherwise ends in `item.enumerate(category)`. If the item is the chain being enumerated, its `enumerate` is called again, reaches the same item again, and so on until the stack is exhausted. The chain's lock does not stop this, because `LKLock` is recursive and the same thread simply enters it once more. The items are also held by `ObjectPtr`, so such a ring keeps its own members alive. The mistake is cheapest to report in `addItem`, which already returns a bool for a refused container.

Take an empty chain `a` and the call `a.addItem(a)`. Under the present lines the container is not null, so `a` is appended and the result is true. Under the new lines `leadsTo` starts with `a` in `pending`, finds that it equals `target` and returns true, so `addItem` returns false and `m_items` stays empty. Now let `outer` already contain `inner`, and call `inner.addItem(outer)`. Today that also gives true. With the new check, `outer` is not the target, so its items are read, `inner` is found among them, and the answer is false.

Comparing the container with `this` would be simpler, but it would catch only the first of these two cases. A depth limit or a marker during enumeration would be another way, but it would report the problem far from the call that caused it, and it would have to invent a result for a broken chain. I therefore walk down from the new container before appending it. The walk uses a list of pending containers instead of recursion, and a set of chains already seen. The set matters when a nested chain is reachable by several routes: it is read once, and meeting it again is no reason to refuse anything.

The items of another chain are private to `SearchDirChain`. A free function cannot read them, but a lambda inside `addItem` can, so `leadsTo` does the walking and the lambda does the reading. This keeps the class declaration as it is. The walk can use raw pointers because a chain offers no way to remove an item, so `container` keeps everything below it alive for the duration of the call.

Locking needs some care. The lambda takes the lock of the chain it reads and releases it before the next one, and `addItem` takes its own lock only after the walk. Holding its own lock during the walk could make two threads that add two chains to each other wait forever. The price is that two such simultaneous calls can both pass the check. A lock shared by all chains would close that window, but a client container that builds a chain inside its own `enumerate` could then deadlock against another thread's `addItem`. I accept the window and state it in a comment.

The walk can only look into the library's own chain class. A client's container that wraps a chain is treated as a leaf, so the existing rule that containers must not call back into their chain still applies there. A capture is a leaf as well, which is correct, because it stores iterators and not containers.

Tests should pin down that self-addition and an indirect ring through at least one intermediate chain both return false, and that the refused chain still enumerates its earlier directories. They should also check that adding one container twice returns true, and that two chains sharing a nested chain can both be added to a third.

@@ -4,10 +4,16 @@
  * an environment's search directory iterators for the four categories once, at construction. The
  * chain asks captures for enumerateApart instead of enumerate, so walking a chain copies a
  * captured DefaultSearchDirIterator and leaves the capture's shared cursor where it was.
+ *
+ * Chains may be nested. A container through which a chain would come to contain itself is refused
+ * when it is added, since enumerating such a chain would never end.
  */
 #include "lk_searchenv_chain.h"
 
 #include "lk_searchenv_dirs.h"
+
+#include <set>
+#include <vector>
 
 namespace LK_2_13 {
 
@@ -22,6 +28,26 @@
     return item.enumerate(category);
 }
 
+// True if `target` is `container` itself or is nested anywhere below it. `appendItems(chain,
+// pending)` puts the items of a chain at the end of `pending`.
+template <class AppendItems>
+bool leadsTo(ISearchDirContainer const& container, SearchDirChain const& target,
+             AppendItems const& appendItems) {
+    std::vector<ISearchDirContainer const*> pending{&container};
+    // A chain that is reached by several routes is read once.
+    std::set<SearchDirChain const*> seen;
+    while (!pending.empty()) {
+        // Only the library's own chain can be looked into; every other container is a leaf.
+        auto const* const chain = dynamic_cast<SearchDirChain const*>(pending.back());
+        pending.pop_back();
+        if (chain == &target)
+            return true;
+        if (chain != nullptr && seen.insert(chain).second)
+            appendItems(*chain, pending);
+    }
+    return false;
+}
+
 } // namespace
 
 ObjectPtr<ISearchDirChain> ISearchDirChain::create() {
@@ -32,6 +58,17 @@
     // A null container is refused before the lock is taken, which keeps m_items free of null as
     // enumerate expects.
     if (!container)
+        return false;
+    // Items never leave a chain, so `container` keeps all that is below it alive during the walk.
+    auto const appendItems = [](SearchDirChain const& chain,
+                                std::vector<ISearchDirContainer const*>& pending) {
+        LKLockWrap const guard(&chain.m_lock);
+        for (ObjectPtr<ISearchDirContainer> const& item : chain.m_items)
+            pending.push_back(item.get());
+    };
+    // The walk holds one lock at a time and not that of this chain: two threads that add two chains
+    // to each other must not block each other. Such a pair of calls at the same moment may pass.
+    if (leadsTo(*container, *this, appendItems))
         return false;
     LKLockWrap const guard(&m_lock);
     m_items.push_back(container);
